The dialog code repeats itself wherever it reads the definition. GetDataLink, TransferData and Validate each step through the data link section by hand, CreateControls and RefreshControls are the same function apart from one call, and GetParamField and SetParamField each work out the linked row and field for themselves. A correction to one copy can easily miss the others. Please give each of these three jobs a single implementation that the seven functions share. Results, return values, assertion conditions and the order in which controls are handled must stay as they are, so callers notice no difference.

Seven member functions contain three pieces of logic between them. GetDataLink, TransferData and Validate walk the body of the data link section. CreateControls and RefreshControls walk the body of the soft control section. GetParamField and SetParamField turn a row link into one field of one row. Each function spells its part out in full, so a rule about the definition is written two or three times.

The clearest case is CreateControls and RefreshControls. Both choose the section only if GetSoftControlCount is not zero, assert that it exists, return 0 without it, take the statement count, assert that each statement is SD_GROUPCTRL or SD_PLAINCTRL, look up the control and call one method on it. The only difference is Create against Refresh. If a third kind of control statement were allowed one day, both assertions would need it, and nothing would remind me of the second one.

The link walks are less regular, which makes them harder to compare. TransferData tests the link count in the same condition as the direction and stores the number of statements in n. GetDataLink and Validate test the count separately and call GetNbStatements again on every pass. I have to read all three to see that they visit the same statements in the same order.

The parameter functions repeat the most delicate part. Both read word 0 of the first body statement as the array field, pass operands 0 and 1 to FindRecordByStringId, assert that the answer is not -1, and read word 0 of the second statement as the field in that row. They differ only at the end: one reads a 16-bit value, while the other writes it and hands the array back to the record. If the two ever disagreed about the row, a dialog would show one value and save another.

For the walks I want a function that returns the body of a section as a vector of statement pointers and treats a null section as an empty body. The section test then sits in one expression, and callers can use a range-based for loop. A small function on top of it picks the data link section, or null if the definition has no links. With no links the loop body simply does not run, so GetDataLink and Validate no longer need their early returns.

I considered a custom iterator over the section, and also a function that takes a callback. The iterator avoids a copy but needs a good deal more code than the loops it replaces. A callback would need a way to stop early, because GetDataLink ends at its first match and Validate ends at the first control that does not answer 1. The vector leaves return statements inside loops working as they do now. Its cost is one short list of pointers per walk, collected in full even if the first link already matches. For the size of a dialog definition that should be negligible.

Copying the pointers is only safe if the statements stay alive and in place during the loop. This matters in TransferData, which calls ProcessNotifications after each control, so reactions run in the middle of the walk. The definition is declared as built completely by Load and never changed afterwards, and a section owns its statements. The dialog holds its definition throughout, so the pointers remain valid while events are drained.

For the soft controls, one function can take the dialog and a pointer to a JXSoftCtrl member function. Create and Refresh are both virtual, take no arguments and return nothing, so one pointer type fits both, and a call through it still reaches the override of the actual control. The function needs only GetDefinition and GetCtrl, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. Passing a flag to choose between the two calls would also work, but it would put a branch inside the loop for no gain.

For the row link I prefer a small class to a function, because the located field depends on an array that must outlive the lookup. The local rows object is a child array over the record's array, and it owns the working copies of the rows it returns. A function that returned only a JXFieldValue would leave it naming a record that dies with the local array. The class therefore holds the array field, the child array and the located field together, declared in that order, because the child array is built from the array field.

Reading and writing must stay distinct in one respect. GetParamField never calls SetRecArray, and it must not start to, since that would write the array back just because a value was looked at. SetParamField calls it only after the row has been found. I keep this by giving the write its own method, which sets the value and then hands the array back, while finding and reading leave the record's array field unset. If the search fails, the located field has no record, and both callers test for that before they go on.

Take a definition with three links whose second control answers 0 to Validate. Today the loop asks the controls at indexes 0 and 1, returns 0, and never asks the third. With the shared walk the vector holds three statements, the loop asks the same two controls and returns 0. For TransferData with three links, if GetCtrl gives null for the second one, the present code asserts, skips it and still returns 3. The new n is the size of the vector, so the result is also 3, including the skipped link.

For the parameters, suppose SetParamField gets the value 5 and the search answers row 2. The present code writes 5 into the named field of row 2 and then calls SetRecArray, and the new code makes those two calls in the same order. If the search answers -1, both versions assert and neither writes anything. In GetParamField the same failed search leaves value alone, so a caller that passed in 7 still has 7. The lookup through GetParamLink, with its early return for a null link, stays in both functions as it is.

A definition without soft controls still asserts and gives 0, because the null section becomes an empty vector of size 0. The direction check in TransferData remains first, so a wrong direction asserts and returns 0 before any link is read. One difference lies outside the results: the soft control and row assertions now stand in shared code. If JX_ASSERT reports a source position, which it probably does, that position no longer tells which of the two callers was running, although a call stack still does.

Tests should pin down the behaviour that the shared code could disturb. I would check that Validate stops at the first refusing control, that TransferData loads controls in link order and counts every link, and that a definition without links gives 1 from Validate and 0 from TransferData. For a row link, a value written with SetParamField should come back from GetParamField, while a plain read should leave the record without a change to its array field. CreateControls and RefreshControls should return the same count for the same definition.

@@ -38,6 +38,65 @@
   text.LoadString(JXSoftObj::GetInstance(), id);
   return text;
 }
+
+// The body of a section in definition order; empty for a null section. The definition owns the
+// statements and does not change once loaded, so the pointers stay good while a loop drains events.
+std::vector<JXStatement*> BodyOf(const JXSection* pSection) {
+  std::vector<JXStatement*> body;
+  const int n = pSection ? pSection->GetNbStatements(JXSLK_BODY) : 0;
+  for (int i = 0; i < n; ++i)
+    body.push_back(pSection->GetStatement(JXSLK_BODY, i));
+  return body;
+}
+
+// The field links of a dialog; a definition may have none.
+std::vector<JXStatement*> DataLinks(const JXSoftDlgDef& def) {
+  return BodyOf(def.GetDlgDataLinkCount() ? def.GetDlgDataLinkSection() : nullptr);
+}
+
+// Calls an action on each defined control and returns the number of control statements, including
+// those without a control. A definition without soft controls asserts.
+int ForEachSoftCtrl(JXSoftDlg& dlg, void (JXSoftCtrl::*pAction)()) {
+  const JXSoftDlgDef& def = *dlg.GetDefinition();
+  JXSection* pSCSection = def.GetSoftControlCount() ? def.GetSoftControlSection() : nullptr;
+  JX_ASSERT(pSCSection != 0);
+  const std::vector<JXStatement*> controls = BodyOf(pSCSection);
+  for (JXStatement* pS : controls) {
+    JX_ASSERT(pS->GetType() == SD_GROUPCTRL || pS->GetType() == SD_PLAINCTRL);
+    if (JXSoftCtrl* pCtrl = dlg.GetCtrl(pS->GetWord(0)))
+      (pCtrl->*pAction)();
+  }
+  return static_cast<int>(controls.size());
+}
+
+// The field that a row link names. Word 0 of the first body statement names the array field, and
+// its operands 0 and 1 pick the row; word 0 of the second names the field in that row. The row
+// belongs to m_rows, a child of the record's array, so the two are kept together.
+class RowField {
+public:
+  RowField(const JXDataLinkStatement& link, JXSoftRec* pRecord)
+      : m_array(link.GetStatement(JXSLK_BODY, 0)->GetWord(0), pRecord), m_rows(m_array.GetRecArray()) {
+    JXStatement* pRowParam = link.GetStatement(JXSLK_BODY, 0);
+    const int nRec = FindRecordByStringId(pRowParam->GetOperand(0), pRowParam->GetOperand(1), m_rows);
+    JX_ASSERT(nRec != -1);
+    if (nRec != -1)
+      m_field = JXFieldValue(link.GetStatement(JXSLK_BODY, 1)->GetWord(0), m_rows.GetAt(nRec));
+  }
+
+  // Get and Store may be called only when the row was found.
+  bool IsFound() const { return m_field.GetRecord() != nullptr; }
+  short Get() const { return m_field.GetInt16(); }
+  // Sets the record's array field too, which a mere look at the value must not do.
+  void Store(short value) {
+    m_field.SetInt16(value);
+    m_array.SetRecArray(m_rows);
+  }
+
+private:
+  JXFieldValue m_array;
+  JXRecArray m_rows;
+  JXFieldValue m_field;
+};
 
 } // namespace
 
@@ -137,11 +196,7 @@
 }
 
 JXDataLinkStatement* JXSoftDlg::GetDataLink(unsigned short controlId) const {
-  if (m_pSoftDlgDef->GetDlgDataLinkCount() == 0)
-    return nullptr;
-  JXSection* pLinks = m_pSoftDlgDef->GetDlgDataLinkSection();
-  for (int i = 0; i < pLinks->GetNbStatements(JXSLK_BODY); ++i) {
-    JXStatement* pS = pLinks->GetStatement(JXSLK_BODY, i);
+  for (JXStatement* pS : DataLinks(*m_pSoftDlgDef)) {
     if (pS->GetType() == SD_DATALINK && pS->GetWord(0) == controlId)
       return static_cast<JXDataLinkStatement*>(pS);
   }
@@ -265,12 +320,12 @@
 // TransferToField.
 int JXSoftDlg::TransferData(int direction) {
   JX_ASSERT(direction == JXSoftIntrfc::FieldToCtrl);
-  if (direction != FieldToCtrl || m_pSoftDlgDef->GetDlgDataLinkCount() == 0)
+  if (direction != FieldToCtrl)
     return 0;
-  JXSection* pLinks = m_pSoftDlgDef->GetDlgDataLinkSection();
-  const int n = pLinks->GetNbStatements(JXSLK_BODY);
-  for (int i = 0; i < n; ++i) {
-    JXSoftCtrl* pCtrl = GetCtrl(pLinks->GetStatement(JXSLK_BODY, i)->GetWord(0));
+  const std::vector<JXStatement*> links = DataLinks(*m_pSoftDlgDef);
+  const int n = static_cast<int>(links.size());
+  for (JXStatement* pS : links) {
+    JXSoftCtrl* pCtrl = GetCtrl(pS->GetWord(0));
     JX_ASSERT(pCtrl != 0);
     if (!pCtrl)
       continue;
@@ -283,44 +338,15 @@
 
 // Runs again for the same control objects at a later NOTIF_INITIALIZED, so each Create must bear
 // repetition.
-int JXSoftDlg::CreateControls() {
-  JXSection* pSCSection = m_pSoftDlgDef->GetSoftControlCount() ? m_pSoftDlgDef->GetSoftControlSection() : nullptr;
-  JX_ASSERT(pSCSection != 0);
-  if (!pSCSection)
-    return 0;
-  const int n = pSCSection->GetNbStatements(JXSLK_BODY);
-  for (int i = 0; i < n; ++i) {
-    JXStatement* pS = pSCSection->GetStatement(JXSLK_BODY, i);
-    JX_ASSERT(pS->GetType() == SD_GROUPCTRL || pS->GetType() == SD_PLAINCTRL);
-    if (JXSoftCtrl* pCtrl = GetCtrl(pS->GetWord(0)))
-      pCtrl->Create();
-  }
-  return n;
-}
-
-int JXSoftDlg::RefreshControls() {
-  JXSection* pSCSection = m_pSoftDlgDef->GetSoftControlCount() ? m_pSoftDlgDef->GetSoftControlSection() : nullptr;
-  JX_ASSERT(pSCSection != 0);
-  if (!pSCSection)
-    return 0;
-  const int n = pSCSection->GetNbStatements(JXSLK_BODY);
-  for (int i = 0; i < n; ++i) {
-    JXStatement* pS = pSCSection->GetStatement(JXSLK_BODY, i);
-    JX_ASSERT(pS->GetType() == SD_GROUPCTRL || pS->GetType() == SD_PLAINCTRL);
-    if (JXSoftCtrl* pCtrl = GetCtrl(pS->GetWord(0)))
-      pCtrl->Refresh();
-  }
-  return n;
-}
+int JXSoftDlg::CreateControls() { return ForEachSoftCtrl(*this, &JXSoftCtrl::Create); }
+
+int JXSoftDlg::RefreshControls() { return ForEachSoftCtrl(*this, &JXSoftCtrl::Refresh); }
 
 // Stops at the first linked control that does not answer 1, so later ones are not asked; without
 // links the answer is 1.
 int JXSoftDlg::Validate(int silent) {
-  if (m_pSoftDlgDef->GetDlgDataLinkCount() == 0)
-    return 1;
-  JXSection* pLinks = m_pSoftDlgDef->GetDlgDataLinkSection();
-  for (int i = 0; i < pLinks->GetNbStatements(JXSLK_BODY); ++i) {
-    JXSoftCtrl* pCtrl = GetCtrl(pLinks->GetStatement(JXSLK_BODY, i)->GetWord(0));
+  for (JXStatement* pS : DataLinks(*m_pSoftDlgDef)) {
+    JXSoftCtrl* pCtrl = GetCtrl(pS->GetWord(0));
     if (pCtrl && pCtrl->Validate(silent) != 1)
       return 0;
   }
@@ -368,37 +394,24 @@
   return pS;
 }
 
-// Word 0 of the first body statement names the array field, and its operands 0 and 1 pick the row;
-// word 0 of the second names the field to read there. Without link or row, value keeps what the
-// caller put in it.
+// Without link or row, value keeps what the caller put in it.
 void JXSoftDlg::GetParamField(unsigned short controlId, int kind, short& value) {
   JXDataLinkStatement* pS = GetParamLink(controlId, kind);
   if (!pS)
     return;
-  JXStatement* pRowParam = pS->GetStatement(JXSLK_BODY, 0);
-  JXStatement* pFieldParam = pS->GetStatement(JXSLK_BODY, 1);
-  JXRecArray rows(JXFieldValue(pRowParam->GetWord(0), m_pRecord).GetRecArray());
-  const int nRec = FindRecordByStringId(pRowParam->GetOperand(0), pRowParam->GetOperand(1), rows);
-  JX_ASSERT(nRec != -1);
-  if (nRec != -1)
-    value = JXFieldValue(pFieldParam->GetWord(0), rows.GetAt(nRec)).GetInt16();
+  RowField rowField(*pS, m_pRecord);
+  if (rowField.IsFound())
+    value = rowField.Get();
 }
 
 void JXSoftDlg::SetParamField(unsigned short controlId, int kind, short& value) {
   JXDataLinkStatement* pS = GetParamLink(controlId, kind);
   if (!pS)
     return;
-  JXStatement* pRowParam = pS->GetStatement(JXSLK_BODY, 0);
-  JXStatement* pFieldParam = pS->GetStatement(JXSLK_BODY, 1);
-  JXFieldValue rowsField(pRowParam->GetWord(0), m_pRecord);
-  JXRecArray rows(rowsField.GetRecArray());
-  const int nRec = FindRecordByStringId(pRowParam->GetOperand(0), pRowParam->GetOperand(1), rows);
-  JX_ASSERT(nRec != -1);
-  if (nRec == -1)
-    return;
-  JXFieldValue(pFieldParam->GetWord(0), rows.GetAt(nRec)).SetInt16(value);
-  // Reached only when the row was found, so a failed search does not set the record's array field.
-  rowsField.SetRecArray(rows);
+  RowField rowField(*pS, m_pRecord);
+  // A failed search does not set the record's array field.
+  if (rowField.IsFound())
+    rowField.Store(value);
 }
 
 HWND JXSoftDlg::GetDialogHWND() const { return m_pDialog ? m_pDialog->HWindow : nullptr; }
